The texture set tests say that a bad line keeps its place so that later textures keep their numbers, but no good line follows the bad ones in the file they load. A loader that moved textures down or stopped at the first bad line could still pass. Tile maps refer to ground textures by number, so such a slip would paint the wrong ground. Please cover textures after bad lines, a number without a line, lines out of order, a line above the count, and filling an empty entry by hand.

ABadLineLeavesAnEmptyEntry states its purpose in a comment: bad lines keep their place, "so the numbers of later textures do not shift". The file it writes has TextureCount 5, one good line at Texture001 and four bad lines after it. No good texture comes later, so the sentence about later textures has nothing behind it. The checks prove that entry 1 has an image and that entries 2 to 5 are empty, which is a weaker statement.

The number matters because the header of CTextureSet describes the set as the ordered ground textures that the blocks' tile maps index. A tile holds a number, not a file name. If one unreadable line moved the following textures down by one, the map would still load and draw, but with the wrong ground in many places. That kind of fault is easy to miss by eye, so a test should catch it.

Two wrong loaders show the gap. The first sizes the set from the count but puts each good texture into the next free entry. With the present file it puts terrain/good.png at index 1 and leaves 2 to 5 empty, and the count is 6, so the entry checks pass. The second logs the failure of Texture002 and then stops reading. It also leaves 2 to 5 empty, and both expected error texts name terrain/missing.png, so it passes too.

I close this by raising the count to 6 and adding a good Texture006 that names terrain/later.png. The set then has seven entries with the placeholder. The first wrong loader would put later.png at index 2, where the test wants an unset entry, and would leave index 6 empty. The second would leave index 6 empty as well. The correct result is good.png at 1, nothing at 2 to 5 and later.png at 6.

The new line has a U scale of 8 where the first line has 4. I check m[0][0] of entry 6 against c_fBase * 8, which is 8 / 3200 or 0.0025. A name alone would show that the right file arrived, but the tiling belongs to the line too. If the values of Texture001 ended up with the name of Texture006, the matrix would hold 0.00125 and the check would fail.

A bad line is only one way to leave a hole. A number may have no line at all, the lines may stand in any order, and a file may contain a line whose number is above its own count. I give these a test of their own, because they are not errors in a line and mixing them into the bad-line file would make a failure harder to read. One small file can hold all three situations without confusing them.

That file has TextureCount 3 and lists Texture004, Texture003 and Texture001 in that order. The expected result is four entries: one.png at 1, an unset entry at 2, three.png at 3. Filling by position in the file would put four.png or three.png at index 1. Filling without gaps would put three.png at 2. Either mistake fails on a named index instead of on a total.

For Texture004 I expect that the count wins. Index 4 is then one past the last entry, so GetTexture(4) has to return the same object as GetTexture(1000), the shared error entry, with an empty file name. The header says that GetTexture returns the error entry when the index is at or above the count. I do not expect any particular log text for the surplus line or for the absent number, because nothing I know of promises one.

CountsAndKeys loads a file with a count of 255 and no texture lines, and then looks only at the return value, the number of entries and the error text. The entries themselves go unread. I add a loop from index 1 over whatever was loaded, expecting each entry to be unset. For a count of 0 the set has only the placeholder and the loop does nothing, and a refused file has no entries at all, so the same loop is safe for every case in the table.

The loop starts at 1 on purpose. The header says that the placeholder and the error entry splat while unset entries never do, so index 0 would rightly fail a check for an unset entry. The same difference is the reason why the check for an unset entry first asserts that the index is below the count. Otherwise an index past the end would silently read the error entry, whose file name is also empty.

The same questions now come up in three tests, so I put them into two functions, ExpectFilled and ExpectUnset, beside c_fBase. ExpectUnset keeps the three checks of the old loop, including the message that an unset entry never splats. ExpectFilled asks for more than the old check of entry 1, which only wanted an image instance: it also compares the file name and wants a graphic image behind the instance. I considered repeating the loop bodies in place, but several copies would soon differ.

Until now the bad-line test calls SetTexture directly only where it must refuse. Its comment says that SetTexture fills existing entries, and that half is also worth a check, because it is the way to repair a hole without moving anything. I fill entry 3 with terrain/good.png at scale 2. The call should return true, the entry should splat, and m[0][0] should be 2 / 3200, or 0.000625. Entries 2 and 4 have to stay unset, which shows that only the addressed number changed.

With a seventh entry, index 6 is no longer one past the end, so the refused call has to move to index 7. If I left it at 6, it would overwrite later.png and return true, and the test would fail for a reason of its own. I also read the count again after the refusal and expect 7, because the comment says that the set does not grow and a false return value does not prove that.

These expectations rest on the header's contract that a bad texture line is logged and left empty, and on Read taking the lines as a map by key, which makes their order in the file irrelevant. The valueless Texture005 is no longer the last line, which should be harmless because the writer's files are one key with its tokens per line. The names use forward slashes and lower case like the existing ones, so the comparison of strFileName should hold. I leave a second Load on the same set out, since what remains after a refused file there still has to be checked.

@@ -11,6 +11,26 @@
 	// With this base a texture of scale 1 repeats once every 3200 world units; a larger scale
 	// shortens the repeat.
 	const float c_fBase = 1.0f / 3200.0f;
+
+	// Tile maps name a texture by its number, so the tests ask what stands at an index. The range is
+	// asserted first: past the count GetTexture would answer with the error entry.
+	void ExpectFilled(const CTextureSet& c_rkSet, uint32_t uIndex, const std::string& c_rstrFileName)
+	{
+		ASSERT_LT(uIndex, c_rkSet.GetTextureCount());
+		const CTextureSet::STexture& c_rkTexture = c_rkSet.GetTexture(uIndex);
+		EXPECT_EQ(c_rkTexture.strFileName, c_rstrFileName) << uIndex;
+		ASSERT_TRUE(c_rkTexture.pkImageInstance) << uIndex;
+		EXPECT_NE(c_rkTexture.pkImageInstance->GetGraphicImagePointer(), nullptr) << uIndex;
+	}
+
+	void ExpectUnset(const CTextureSet& c_rkSet, uint32_t uIndex)
+	{
+		ASSERT_LT(uIndex, c_rkSet.GetTextureCount());
+		const CTextureSet::STexture& c_rkTexture = c_rkSet.GetTexture(uIndex);
+		EXPECT_TRUE(c_rkTexture.strFileName.empty()) << uIndex;
+		EXPECT_FALSE(c_rkTexture.pkImageInstance) << uIndex;
+		EXPECT_FALSE(c_rkTexture.bSplat) << uIndex << ": an unset entry never splats";
+	}
 
 	class MapTextureSet : public testing::Test
 	{
@@ -72,6 +92,31 @@
 	// check before reading.
 	EXPECT_TRUE(kSet.GetTexture(3).strFileName.empty());
 	EXPECT_EQ(kSet.GetFileName(), "textureset\\a.txt");
+}
+
+TEST_F(MapTextureSet, ALineFillsTheEntryOfItsNumber)
+{
+	m_kWorld.AddImage("terrain/one.png");
+	m_kWorld.AddImage("terrain/three.png");
+	m_kWorld.AddImage("terrain/four.png");
+	// The lines stand out of order, number 2 has no line, and number 4 is above the count.
+	Write("textureset/gap.txt", MapWriter::KeyTokenText({{"TextureSet", {"x"}},
+	                                          {"TextureCount", {"3"}},
+	                                          {"Texture004", {"terrain/four.png", "4", "4", "0", "0", "1", "0", "0"}},
+	                                          {"Texture003", {"terrain/three.png", "8", "8", "0", "0", "1", "0", "0"}},
+	                                          {"Texture001", {"terrain/one.png", "4", "4", "0", "0", "1", "0", "0"}}}));
+	ASSERT_TRUE(m_kWorld.Seal());
+	CTextureSet kSet;
+	ASSERT_TRUE(kSet.Load("textureset/gap.txt", c_fBase));
+	ASSERT_EQ(kSet.GetTextureCount(), 4u);
+	ExpectFilled(kSet, 1, "terrain/one.png");
+	ExpectUnset(kSet, 2);
+	ExpectFilled(kSet, 3, "terrain/three.png");
+	// The values of the line come along with its name.
+	EXPECT_FLOAT_EQ(kSet.GetTexture(3).kTransform.m[0][0], c_fBase * 8.0f);
+	// The count decides, not the highest number in the file: index 4 is the shared error entry.
+	EXPECT_EQ(&kSet.GetTexture(4), &kSet.GetTexture(1000));
+	EXPECT_TRUE(kSet.GetTexture(4).strFileName.empty());
 }
 
 TEST_F(MapTextureSet, CountsAndKeys)
@@ -110,6 +155,9 @@
 		const std::string c_strErrors = maptest::ErrorsOf([&] { bLoaded = kSet.Load(("textureset\\case" + std::to_string(i) + ".txt").c_str(), c_fBase); });
 		EXPECT_EQ(bLoaded, c_rk.bLoads) << c_rk.c_szName;
 		EXPECT_EQ(kSet.GetTextureCount(), c_rk.uCount) << c_rk.c_szName;
+		// Numbers without a line are unset entries; the placeholder at 0 splats and is left out.
+		for (uint32_t uIndex = 1; uIndex < kSet.GetTextureCount(); ++uIndex)
+			ExpectUnset(kSet, uIndex);
 		EXPECT_NE(c_strErrors.find(c_rk.c_szError), std::string::npos) << c_rk.c_szName << ": " << c_strErrors;
 	}
 	CTextureSet kMissing;
@@ -120,33 +168,43 @@
 TEST_F(MapTextureSet, ABadLineLeavesAnEmptyEntry)
 {
 	m_kWorld.AddImage("terrain/good.png");
-	// Only the first line is good. The others name a missing image, stop after three of eight
-	// values, hold a word where a number belongs, or have no values.
+	m_kWorld.AddImage("terrain/later.png");
+	// Only the first and the last line are good. Those between name a missing image, stop after
+	// three of eight values, hold a word where a number belongs, or have no values.
 	Write("textureset/bad.txt", MapWriter::KeyTokenText({{"TextureSet", {"x"}},
-	                                          {"TextureCount", {"5"}},
+	                                          {"TextureCount", {"6"}},
 	                                          {"Texture001", {"terrain/good.png", "4", "4", "0", "0", "1", "0", "0"}},
 	                                          {"Texture002", {"terrain/missing.png", "4", "4", "0", "0", "1", "0", "0"}},
 	                                          {"Texture003", {"terrain/good.png", "4", "4"}},
 	                                          {"Texture004", {"terrain/good.png", "4", "four", "0", "0", "1", "0", "0"}},
-	                                          {"Texture005", {}}}));
+	                                          {"Texture005", {}},
+	                                          {"Texture006", {"terrain/later.png", "8", "8", "0", "0", "1", "0", "0"}}}));
 	ASSERT_TRUE(m_kWorld.Seal());
 	CTextureSet kSet;
 	const std::string c_strErrors = maptest::ErrorsOf([&] { EXPECT_TRUE(kSet.Load("textureset/bad.txt", c_fBase)); });
 	EXPECT_NE(c_strErrors.find("CTerrainImpl::GenerateTexture : terrain/missing.png is NOT Image File"), std::string::npos) << c_strErrors;
 	EXPECT_NE(c_strErrors.find("CTextureSet::Load : SetTexture failed : Filename: terrain/missing.png"), std::string::npos) << c_strErrors;
-	// Bad lines keep their place, five entries and the placeholder, so the numbers of later
-	// textures do not shift.
-	ASSERT_EQ(kSet.GetTextureCount(), 6u);
-	EXPECT_TRUE(kSet.GetTexture(1).pkImageInstance);
+	// Bad lines keep their place, six entries and the placeholder, so the numbers of later
+	// textures do not shift: the good line after them is still entry 6.
+	ASSERT_EQ(kSet.GetTextureCount(), 7u);
+	ExpectFilled(kSet, 1, "terrain/good.png");
 	for (uint32_t i = 2; i <= 5; ++i)
-	{
-		EXPECT_TRUE(kSet.GetTexture(i).strFileName.empty()) << i;
-		EXPECT_FALSE(kSet.GetTexture(i).pkImageInstance) << i;
-		EXPECT_FALSE(kSet.GetTexture(i).bSplat) << i << ": an unset entry never splats";
-	}
-	// Index 6 is one past the last entry: SetTexture fills existing entries and does not grow the
+		ExpectUnset(kSet, i);
+	ExpectFilled(kSet, 6, "terrain/later.png");
+	EXPECT_FLOAT_EQ(kSet.GetTexture(6).kTransform.m[0][0], c_fBase * 8.0f);
+
+	// An empty entry can be filled afterwards; its neighbours stay empty.
+	EXPECT_TRUE(kSet.SetTexture(3, "terrain/good.png", 2, 2, 0, 0, true, 0, 0, c_fBase));
+	ExpectFilled(kSet, 3, "terrain/good.png");
+	EXPECT_TRUE(kSet.GetTexture(3).bSplat);
+	EXPECT_FLOAT_EQ(kSet.GetTexture(3).kTransform.m[0][0], c_fBase * 2.0f);
+	ExpectUnset(kSet, 2);
+	ExpectUnset(kSet, 4);
+
+	// Index 7 is one past the last entry: SetTexture fills existing entries and does not grow the
 	// set.
-	EXPECT_FALSE(kSet.SetTexture(6, "terrain/good.png", 1, 1, 0, 0, true, 0, 0, c_fBase));
+	EXPECT_FALSE(kSet.SetTexture(7, "terrain/good.png", 1, 1, 0, 0, true, 0, 0, c_fBase));
+	EXPECT_EQ(kSet.GetTextureCount(), 7u);
 }
 
 TEST(MapTextureSetCurrent, TheDefaultSetStandsInForNone)
